On some file systems, a signal that arrives while the uninstaller is examining, listing or reading something on disk can make the system call fail as interrupted, or make a read return only part of the data. Today we treat both as if the disk had refused: a readable file yields no content or no digest, a folder appears impossible to open, and a listing can stop early without notice. Such interruptions should not affect the result. Real errors, and files that end before their stated size, must still be reported as they are now.

The weakness is that these functions take the first answer of each system call as final. On Linux, a call that a signal handler interrupts can return -1 with errno set to EINTR, which says nothing about the file or folder concerned. Local disks rarely do this for regular files, but network and user-space file systems can, and a user's home folder may well lie on one. I do not know that the uninstaller installs a signal handler itself; a library it loads could do so, and correct code here should not depend on the answer.

Read shows the problem most clearly. It sizes a string from st_size, calls read once and keeps the content only if the count equals the whole size. POSIX allows a shorter count, and a signal that arrives after some bytes have been transferred produces exactly that. Take a 5000-byte regular file with a limit above 5000, where the first read returns 4096. At present 4096 is compared with 5000, the comparison fails, and the caller gets nothing for a perfectly readable file.

With the new lines, ReadFull notes that 4096 bytes have arrived and asks for the remaining 904 at the right offset in the string. When those arrive the count reaches 5000 and Read returns the full content. If the second read returns 0 instead, because the file was truncated in the meantime, ReadFull returns false and the result is empty, as it is today. The existing rule that partial content is never handed out therefore still holds.

Digest already loops, so short counts do no harm there, but an interruption does. Its loop runs while the count is above 0, and -1 ends it whatever errno says. For a 200000-byte file read through the 65536-byte buffer, an EINTR on the second read leaves count at -1, so no digest is produced. Under the new lines that read is repeated, the loop goes through three full buffers and a last piece of 3392 bytes, and the final 0 yields the digest. The hash cannot receive bytes twice, because a read that fails with EINTR has transferred none.

Examine turns every failure other than ENOENT into Unknown, with device and mount 0. That is right for EACCES but misleading for EINTR. The tree walk passes such entries to OnSameMount, which compares device numbers, so an interrupted statx can make a folder look as if it lay on another mount. Repeating the call before errno is inspected keeps the ENOENT and Unknown cases unchanged, because errno still belongs to the last attempt.

Names has the quietest failure. readdir returns null both at the end of the folder and on an error, and the loop stops in either case without looking at errno. An interruption halfway through thus gives a shortened list that looks complete. To tell the two apart, errno has to be 0 before each call, since readdir leaves it alone at the end of the folder. I place that reset inside the repeated call itself, so a leftover EINTR can never be mistaken for a fresh one.

A readdir error of another kind still ends the listing with the names gathered so far. The function returns a plain vector and has no way to report failure, so changing that would mean either a different interface or a decision to drop names that are valid. Neither belongs to the handling of interruptions, and I leave that result as it is.

The obvious alternative is a small do-while loop around each call. With statx, openat, fstat, read, fdopendir, readdir and realpath all involved, that means many copies of the same condition, and one of them would sooner or later be written wrongly. A single template, Uninterrupted, takes the value that marks failure and a callable. It serves both families: calls that return -1, and calls that return a null pointer. Blocking signals around the work would also avoid EINTR, but it would change the behaviour of the whole process from inside a file layer, and it would not make a single short read correct.

On top of the template I want a few narrow helpers rather than lambdas everywhere. OpenAt covers the folder and file opens, ReadSome covers one read, and RegularSize combines fstat with the regular-file check that Read and Digest both perform. RegularSize returns an optional, and an optional holding 0 is still engaged, so an empty file passes the check in Digest and gets the digest of no bytes. In Read an empty file gives an empty string, because ReadFull has nothing to fetch and succeeds at once.

OpenFolder can use the same helper by passing AT_FDCWD, since openat then resolves the path just as open does. The flags stay identical, including O_NOFOLLOW and O_DIRECTORY, so a link as the final name or a non-folder still gives nullptr. Resolve repeats realpath in the same manner. When realpath fails with a null buffer it returns no memory to the caller, so repeating it leaks nothing, and ENOENT still leads to the empty string while other errors lead to nothing.

I deliberately limit the template to calls that examine, open or read. An operation that changes the disk is different: on a remote file system it may have taken effect even though the reply was interrupted, and a second attempt would then report that the name is missing. Treating that properly needs a decision about what success means, so the comment on Uninterrupted states the restriction. close is excluded as well, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Repetition carries a theoretical risk of looping for ever. A handled signal is delivered when the call returns to user space, so the next attempt normally starts clean, and a fatal signal ends the process anyway. Only a file system that answers EINTR constantly could hold the loop, and I consider that broken enough not to justify a retry limit, which would bring back the false failures under a steady timer signal.

Existing callers need no change. The tree walk reads the manifest and computes digests through this interface, and the registration code reads small files the same way; both already handle an empty optional. They simply get one less often. The signatures stay the same, and the limit check in Read is still made against the size of the opened descriptor, so a file exactly at the limit is accepted and one byte more is refused.

A test should pin down both sides. With read replaced at link time by one that returns a few bytes at a time and sometimes EINTR, Read must return the exact content and Digest must equal the digest of the same bytes read normally. A readdir that fails once with EINTR must still lead to the full sorted list. On the other side, a read that fails with EIO must give nothing, and so must a file that ends before st_size. Plain cases for an empty file, a file at the limit and a missing name guard the results that should not move.

@@ -32,13 +32,67 @@
     return TEntryKind::Other;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Failed is the value by which
+// the call reports a failure (-1 or nullptr); errno is that of the last attempt. Only for calls
+// that examine, open or read: one that changes the disk may have done its work although it was
+// interrupted, and Linux frees a descriptor even when close reports EINTR.
+template <typename TFailed, typename TCall>
+auto Uninterrupted(TFailed failed, TCall call) {
+    auto result = call();
+    while (result == failed && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a name relative to the folder At (AT_FDCWD for a whole path); -1 when that failed.
+int OpenAt(int at, const char* name, int flags) {
+    return Uninterrupted(-1, [&] { return ::openat(at, name, flags); });
+}
+
+// One read of at most Size bytes, which may give fewer: 0 at the end of the file, -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    return Uninterrupted(-1, [&] { return ::read(fd, buffer, size); });
+}
+
+// Fills the whole of Text, in as many reads as it takes; false when the file ends before that or
+// a read fails.
+bool ReadFull(int fd, std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ReadSome(fd, text.data() + done, text.size() - done);
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The size of an open regular file; nothing when it is anything else or cannot be examined.
+std::optional<size_t> RegularSize(int fd) {
+    struct stat st {};
+    const int result = Uninterrupted(-1, [&] { return ::fstat(fd, &st); });
+    if (result != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<size_t>(st.st_size);
+}
+
+// The next entry of an open listing; nullptr at its end or on an error.
+const dirent* NextEntry(DIR* folder) {
+    return Uninterrupted(nullptr, [&] {
+        // readdir leaves errno alone at the end of the folder, so an old EINTR must not remain.
+        errno = 0;
+        return ::readdir(folder);
+    });
+}
+
 // statx tells the mount as well as the device: a bind mount of the same disk has its own mount.
 TEntry Examine(int at, const char* name, int flags) {
     struct statx st {};
     // AT_SYMLINK_NOFOLLOW makes a link report as Link rather than as its target, and
-    // AT_NO_AUTOMOUNT keeps the call from triggering an automount. ENOENT becomes Missing; any
-    // other failure (EACCES, for one) becomes Unknown with device and mount 0.
-    if (::statx(at, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &st) != 0)
+    // AT_NO_AUTOMOUNT keeps the call from triggering an automount. An interrupted call is made
+    // again. ENOENT becomes Missing; any other failure (EACCES, for one) becomes Unknown with
+    // device and mount 0.
+    const int result = Uninterrupted(-1, [&] {
+        return ::statx(at, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &st);
+    });
+    if (result != 0)
         return {errno == ENOENT ? TEntryKind::Missing : TEntryKind::Unknown, 0, 0};
     // stx_mask says whether the kernel filled the mount id; when it did not, 0 is stored, which
     // OnSameMount treats as "not told".
@@ -62,7 +116,7 @@
     std::unique_ptr<IFolder> Open(const std::string& name) override {
         // O_DIRECTORY makes the open fail on a non-folder and O_NOFOLLOW fails on a link, so
         // either case returns nullptr. The child's path is this path plus "/name".
-        const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenAt(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return nullptr;
         return std::make_unique<TDiskFolder>(fd, path_ + '/' + name);
     }
@@ -77,31 +131,31 @@
     std::optional<std::string> Read(const std::string& name, size_t limit) override {
         // O_NONBLOCK keeps the open from hanging on a FIFO. The type and size checks run on the
         // opened descriptor, so they describe the object that is then read.
-        const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = OpenAt(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return std::nullopt;
-        struct stat st {};
         std::optional<std::string> bytes;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= limit) {
-            std::string text(static_cast<size_t>(st.st_size), '\0');
-            // Content is returned only when one read yields exactly st_size bytes; any other count
+        const std::optional<size_t> size = RegularSize(fd);
+        if (size && *size <= limit) {
+            std::string text(*size, '\0');
+            // One read may give only a part, so the rest is asked for. Content is returned only
+            // when all the bytes of that size arrive; a file that ends earlier or a read error
             // leaves the result empty.
-            if (::read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) bytes = std::move(text);
+            if (ReadFull(fd, text)) bytes = std::move(text);
         }
         ::close(fd);
         return bytes;
     }
     std::optional<std::string> Digest(const std::string& name) override {
         TSha256 sha;
-        const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = OpenAt(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return std::nullopt;
-        struct stat st {};
         std::optional<std::string> digest;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (RegularSize(fd)) {
             char buffer[1 << 16];
             ssize_t count;
-            while ((count = ::read(fd, buffer, sizeof buffer)) > 0) sha.Add({buffer, static_cast<size_t>(count)});
-            // The loop ends on 0 (end of file) or -1 (error). Only 0 gives a digest, so a read
-            // error yields nothing.
+            while ((count = ReadSome(fd, buffer, sizeof buffer)) > 0) sha.Add({buffer, static_cast<size_t>(count)});
+            // The loop ends on 0 (end of file) or -1 (an error other than an interruption). Only 0
+            // gives a digest, so a read error yields nothing.
             if (count == 0) digest = sha.Hex();
         }
         ::close(fd);
@@ -111,14 +165,14 @@
         std::vector<std::string> names;
         // "." is opened anew because fdopendir takes over its descriptor and closedir closes it;
         // fd_ stays open for the folder's other operations.
-        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenAt(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return names;
-        DIR* folder = ::fdopendir(fd);
+        DIR* folder = Uninterrupted(nullptr, [&] { return ::fdopendir(fd); });
         if (!folder) {
             ::close(fd);
             return names;
         }
-        while (const dirent* entry = ::readdir(folder)) {
+        while (const dirent* entry = NextEntry(folder)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
@@ -155,7 +209,7 @@
     // With a null buffer, realpath allocates the result, which is freed after copying. ENOENT (the
     // last name or any folder on the way is missing) gives the empty string. Other errors, such as
     // EACCES or ELOOP, give nothing.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    char* resolved = Uninterrupted(nullptr, [&] { return ::realpath(path.c_str(), nullptr); });
     if (!resolved) {
         if (errno == ENOENT) return std::string();
         return std::nullopt;
@@ -167,7 +221,7 @@
 
 std::unique_ptr<IFolder> TDiskFileSystem::OpenFolder(const std::string& path) {
     // O_NOFOLLOW only refuses a link as the final name; links earlier in the path are followed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return nullptr;
     return std::make_unique<TDiskFolder>(fd, path);
 }
